The planning panel's vertical layout is fragile. The rows under the neighbours repeat the same sum, the scan preview's top relies on a hand-counted number of result rows, and nothing checks that either column ends inside the form's height. One more setting would push the end of the stack below the form, and one more result would overlap the scan title, both silently. Each block's top should follow from the block above it, and the build should fail when a column is too tall or the result count is wrong. Every control must stay exactly where it is today.

The panel is two columns of controls in twips. The left column holds the settings, the neighbours, the window share and the stack. The right column holds the results, the scan preview and its readout. The positions are correct today, but the vertical arithmetic is spread over the building code as local sums, and some of those sums are written more than once.

The clearest case is the lower part of the left column. WindowShare is placed at near_top + kRow + the neighbour count times 270 + 60, and the argument of build_stack_panel repeats that whole expression with one more kRow. The neighbour rows use the literal 270 a third time. Anyone who changes the spacing of the neighbours has to find all three places, and a missed one only shows as overlapping controls on the screen.

The right column has a quieter version of the same problem. The result labels are a braced list inside the for loop, and scan_top is computed further down from a literal 11. The two numbers agree only because someone counted the labels. With a twelfth label, the loop would place it at 840 + 11 * 300 = 4140 with a height of 270, so it would end at 4410. The scan title would still start at 4260, and the two would overlap without any warning.

The left column depends on the size of the settings table, because near_top contains Panel::kSettings. That count comes from physics::kSettingCount, which is 12, and the table is meant to be the one place where a setting is added. With 12 settings near_top is 4560, WindowShare is at 6270, the stack starts at 6570, and its fifth row ends at 6570 + 1200 + 270 = 8040. The form's kClientHeight is 8085, so only 45 twips remain.

With 13 settings, every block below the settings moves down by 300 and the stack's message ends at 8340. Today that compiles and runs, and the message row simply falls below the form's client height. The person who adds the setting works in another file and has no reason to think about this one. A layout that is this tight should say so when it breaks.

I therefore move the vertical positions into constexpr constants in the unnamed namespace, in the order in which the blocks appear on the panel. Each top is written in terms of the one above it: kNearTop, kNeighboursTop, kWindowShareTop and kStackTop on the left, and kScanTop, kPreviewTop and kReadoutTop on the right. Each column ends in a bottom, and two static_asserts compare kLeftBottom and kRightBottom with window::RADirido::kClientHeight.

A running cursor that each place call advances would also remove the repeated sums, and it would be shorter. However, it would only know the bottom of a column at run time, so an overflow would need a runtime check or a test to be noticed. Every input here is already a compile-time constant, including the number of neighbours, which std::tuple_size reads from the type of Panel::Neighbours. Constants let the compiler do the check, and the failure appears in the build that causes it.

For the results I keep an explicit kResultRows of 11, because kScanTop needs the number at namespace scope, while the list needs the panel reference p. The labels become a local array, and a static_assert compares std::size of that array with kResultRows. If someone adds a label and forgets the count, the build stops. If they then raise the count to 12, the right column would end at 8360, and the height check stops the build again until room is made. That needs the <iterator> header for std::size.

The stack has the same weakness on a smaller scale, because its rows are written as top, top + kRow, top + 2 * kRow and so on, and the number of rows appears only in a comment. I give the rows names in an unscoped enum, StackRow, whose last enumerator kStackRows is the count. The local place lambda takes a StackRow and computes the top itself. A new row then has to be named before anything can be placed in it, and naming it before kStackRows makes the column's bottom grow with it.

The signature of build_stack_panel stays as it is, since planner.h declares it with an int top. The function still works from the top it is given, and build_panel now passes kStackTop. The order in which the controls are placed also stays, which matters because each placement adds the control to the form's list. Fonts, captions, widths and colours are not part of this problem, so I leave them alone.

The new sums have to give the present numbers exactly. On the left, kNearTop is 840 + 3600 + 120 = 4560, kNeighboursTop is 4860, kWindowShareTop is 4860 + 1350 + 60 = 6270 and kStackTop is 6570, which match the old expressions. On the right, kScanTop is 4260, kPreviewTop is 4560 and kReadoutTop is 4560 + 3000 + 20 = 7580. With a readout height of 480 the right column ends at 8060, so both assertions hold with the values of today.

The two checks cover only the blocks whose tops are derived here. build_edge_panel is called at the end of build_panel and places its own controls, probably beside the results title, so its position still has to be checked by whoever changes it. The checks also assume that the panel may use the form's client height and no more. That is probably right, because the planner widens the window for the panel and declares no separate height.

Several comments have to follow. Those that spell out the sums for the window share, the scan title and the last result row would only repeat the constants, so they go, and one comment beside the assertions gives the two column bottoms and the limit. The sketch at the top of the file leaves out the stack and the readout, although both decide where their column ends. I add them there with a short remark on the check.

A test can pin the result through the form's controls, which scripts already find by name. WindowShareLabel should have top 6270, StackList top 6570, StackMessage top 7770 and height 270, ScanPicture top 4560, and ScanReadout top 7580 with height 480. Comparing the top plus height of StackMessage and of ScanReadout with kClientHeight would state the same limit at run time. The failing cases cannot be ordinary tests, because they stop the build. Setting kResultRows to 12 by hand for a moment is enough to confirm that both the label count and the height of the right column are refused.

@@ -5,9 +5,14 @@
 //   | settings: caption, field | results         |
 //   |   ...                    |   ...           |
 //   | near the target line     | scan preview    |
+//   | stack                    | readout         |
 //   +-------------------------------------------+
+//
+// The tops of the blocks are constants, each derived from the block above it, and the build stops
+// when either column would end below the form's client area.
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "planning/planner.h"
@@ -33,7 +38,38 @@
 constexpr int kResultsLeft = Panel::kLeft + 3440;
 constexpr int kResultsWidth = 4360;
 constexpr int kPreviewHeight = 3000;
-constexpr double kPreviewPt = 7.5;  // the scan preview's axis labels
+constexpr double kPreviewPt = 7.5;   // the scan preview's axis labels
+constexpr int kReadoutHeight = 480;  // tall enough for the two lines of the readout
+constexpr int kBlockGap = 120;       // under the settings and under the results
+
+// The rows of the stack, from the top down. A new row is named here, before kStackRows, which
+// counts them.
+enum StackRow { kListRow, kEntryRow, kAmountsRow, kButtonsRow, kMessageRow, kStackRows };
+
+// The left column under the settings: the neighbours' title, the neighbours, the window share and
+// the stack.
+constexpr int kNeighbourCount =
+    static_cast<int>(std::tuple_size<decltype(Panel::Neighbours)>::value);
+constexpr int kNeighbourPitch = kRowHeight;  // no gap between the neighbours
+constexpr int kNearTop = kSettingsTop + Panel::kSettings * kRow + kBlockGap;
+constexpr int kNeighboursTop = kNearTop + kRow;
+constexpr int kWindowShareTop = kNeighboursTop + kNeighbourCount * kNeighbourPitch + 60;
+constexpr int kStackTop = kWindowShareTop + kRow;
+constexpr int kLeftBottom = kStackTop + (kStackRows - 1) * kRow + kRowHeight;
+
+// The right column: the results, the scan preview's title, its picture and its readout.
+constexpr int kResultRows = 11;
+constexpr int kScanTop = kSettingsTop + kResultRows * kRow + kBlockGap;
+constexpr int kPreviewTop = kScanTop + kRow;
+constexpr int kReadoutTop = kPreviewTop + kPreviewHeight + 20;
+constexpr int kRightBottom = kReadoutTop + kReadoutHeight;
+
+// Both columns are nearly full: with twelve settings, five neighbours and eleven results they end
+// at 8040 and 8060 of the form's 8085 twips. One more row in either needs room made elsewhere.
+static_assert(kLeftBottom <= window::RADirido::kClientHeight,
+              "the settings, neighbours and stack do not fit the form's height");
+static_assert(kRightBottom <= window::RADirido::kClientHeight,
+              "the results and the scan preview do not fit the form's height");
 
 }  // namespace
 
@@ -85,12 +121,17 @@
     p.ResultsTitle.set_caption("Last calculation");
     p.ResultsTitle.bold = true;
     place(p.ResultsTitle, kResultsLeft, kSettingsTop - kRow, 1560, kRowHeight);
+    // One row each, from the top down. WindowShare is left out of this list and placed below the
+    // neighbours instead.
+    Label* const result_labels[] = {
+        &p.Note,       &p.Icr,        &p.Ocr,
+        &p.DeadTime,   &p.Saturation, &p.TargetRate,
+        &p.Background, &p.SignalToBackground, &p.TimePerPoint,
+        &p.SelfAbsorption, &p.SelfAbsorptionHint};
+    static_assert(std::size(result_labels) == kResultRows,
+                  "kResultRows must count the result labels: the scan preview starts below them");
     int row = 0;
-    // Eleven labels fill rows 0 to 10, so the last one ends at 840 + 3000 + 270 = 4110.
-    // WindowShare is left out of this list and placed below the neighbours instead.
-    for (Label* l :
-         {&p.Note, &p.Icr, &p.Ocr, &p.DeadTime, &p.Saturation, &p.TargetRate, &p.Background,
-          &p.SignalToBackground, &p.TimePerPoint, &p.SelfAbsorption, &p.SelfAbsorptionHint}) {
+    for (Label* l : result_labels) {
         l->font_pt = kSmallPt;
         place(*l, kResultsLeft, kSettingsTop + row++ * kRow, kResultsWidth, kRowHeight);
     }
@@ -100,49 +141,38 @@
     p.Saturation.set_fore_color(common::colours::red);
     p.SelfAbsorptionHint.set_fore_color(rgb(160, 80, 0));
 
-    // Starts 120 twips below the last settings row.
-    const int near_top = kSettingsTop + Panel::kSettings * kRow + 120;
-    caption(p.NeighboursTitle, "Strongest other counts near the target line", x, near_top, 3300);
+    caption(p.NeighboursTitle, "Strongest other counts near the target line", x, kNearTop, 3300);
     for (std::size_t i = 0; i < p.Neighbours.size(); ++i) {
         p.Neighbours[i] = std::make_unique<Label>("Neighbour" + std::to_string(i + 1));
         p.Neighbours[i]->font_pt = kSmallPt;
-        // Neighbour rows are indented by 120 and spaced by 270, which is the row height with no
-        // gap.
-        place(*p.Neighbours[i], x + 120, near_top + kRow + static_cast<int>(i) * 270, 3200,
-              kRowHeight);
+        // Neighbour rows are indented by 120.
+        place(*p.Neighbours[i], x + 120, kNeighboursTop + static_cast<int>(i) * kNeighbourPitch,
+              3200, kRowHeight);
     }
 
     // Below the neighbours: the share of the target line the counting window holds.
     p.WindowShare.font_pt = kSmallPt;
-    // Placed 60 twips below the last neighbour row. With five neighbours its top is near_top + 300
-    // + 1350 + 60.
-    place(p.WindowShare, x, near_top + kRow + static_cast<int>(p.Neighbours.size()) * 270 + 60,
-          3300, kRowHeight);
-
-    // The stack starts one pitch below the WindowShare row.
-    build_stack_panel(near_top + kRow + static_cast<int>(p.Neighbours.size()) * 270 + 60 + kRow);
-
-    // Uses the eleven result rows: 840 + 3300 + 120 = 4260, which is 150 twips below the last
-    // result's bottom edge at 4110.
-    const int scan_top = kSettingsTop + 11 * kRow + 120;
-    caption(p.ScanTitle, "Scan preview: edge - 150 eV to edge + 1000 eV", kResultsLeft, scan_top,
+    place(p.WindowShare, x, kWindowShareTop, 3300, kRowHeight);
+
+    build_stack_panel(kStackTop);
+
+    caption(p.ScanTitle, "Scan preview: edge - 150 eV to edge + 1000 eV", kResultsLeft, kScanTop,
             kResultsWidth);
     p.ScanPicture.bordered = true;
     p.ScanPicture.font_pt = kPreviewPt;
-    place(p.ScanPicture, kResultsLeft, scan_top + kRow, kResultsWidth, kPreviewHeight);
+    place(p.ScanPicture, kResultsLeft, kPreviewTop, kResultsWidth, kPreviewHeight);
     // The handler passes the pointer's position on to ScanPicture_MouseMove.
     p.ScanPicture.on_mouse_move = [this](window::MouseButton, float x, float y) {
         ScanPicture_MouseMove(x, y);
     };
     // Two lines under the picture: "9.150 keV (edge +171 eV): target ..., dead time ...".
     p.ScanReadout.font_pt = kSmallPt;
-    // Tall enough (480) for the two lines of the readout.
-    place(p.ScanReadout, kResultsLeft, scan_top + kRow + kPreviewHeight + 20, kResultsWidth, 480);
+    place(p.ScanReadout, kResultsLeft, kReadoutTop, kResultsWidth, kReadoutHeight);
     p.ScanPicture.set_back_color(common::colours::white);
     build_edge_panel();
 }
 
-// The stack: five rows under the counting window's share.
+// The stack, under the counting window's share: the rows of StackRow, one pitch apart.
 //   [Front layer 1: kapton, 7.5 um, 1.42 g/cm3                       v]
 //   [Front layer v] [composition or filter                            ]
 //   Thickness (um) [    ]   Density (g/cm3) [    ]
@@ -154,23 +184,23 @@
     constexpr int kWidth = 3300;
     // Unlike build_panel's place, this one gives every control the small font and the row height,
     // including the buttons and the list.
-    auto place = [this](window::Control& c, int left, int row_top, int width) {
+    auto place = [this, top](window::Control& c, int left, StackRow row, int width) {
         c.font_pt = kSmallPt;
-        c.set_bounds(left, row_top, width, kRowHeight);
+        c.set_bounds(left, top + row * kRow, width, kRowHeight);
         form_.add_control(c);
     };
-    place(p.StackList, x, top, kWidth);
-    place(p.StackKind, x, top + kRow, 1200);
+    place(p.StackList, x, kListRow, kWidth);
+    place(p.StackKind, x, kEntryRow, 1200);
     // The composition field fills the rest of the 3300 width: 3300 − 1240 = 2060 twips.
-    place(p.StackText, x + 1240, top + kRow, kWidth - 1240);
+    place(p.StackText, x + 1240, kEntryRow, kWidth - 1240);
     p.StackThicknessCaption.set_caption("Thickness (um)");
-    place(p.StackThicknessCaption, x, top + 2 * kRow, 1160);
-    place(p.StackThickness, x + 1170, top + 2 * kRow, 420);
+    place(p.StackThicknessCaption, x, kAmountsRow, 1160);
+    place(p.StackThickness, x + 1170, kAmountsRow, 420);
     p.StackDensityCaption.set_caption("Density (g/cm3)");
-    place(p.StackDensityCaption, x + 1640, top + 2 * kRow, 1240);
+    place(p.StackDensityCaption, x + 1640, kAmountsRow, 1240);
     // The density field starts at 2880 and fills the remaining 420 twips, the same width as the
     // thickness field.
-    place(p.StackDensity, x + 2880, top + 2 * kRow, kWidth - 2880);
+    place(p.StackDensity, x + 2880, kAmountsRow, kWidth - 2880);
     for (TextBox* t : {&p.StackText, &p.StackThickness, &p.StackDensity}) {
         t->set_text("");
         t->set_back_color(common::colours::white);
@@ -186,11 +216,11 @@
         // the 40-twip gaps, the lefts are x, x+600, x+1400, x+2200 and x+2800.
         const int width = std::string(caption).size() > 4 ? 760 : 560;
         button->set_caption(caption);
-        place(*button, left, top + 3 * kRow, width);
+        place(*button, left, kButtonsRow, width);
         left += width + 40;
     }
-    // The fifth row shows the message about the stack.
-    place(p.StackMessage, x, top + 4 * kRow, kWidth);
+    // The last row shows the message about the stack.
+    place(p.StackMessage, x, kMessageRow, kWidth);
 }
 
 }  // namespace lumetra::planning
